The daily bonus calendar assumes that the day after the last claimed one always exists and always has the next number. Once the final day is claimed, the video button still plays a video that pays nothing, the big picture never gets its claimed mark, and the countdown keeps running. If the configured ids skip a number, claiming stops there for good. The next day should be the lowest unclaimed one, and a finished calendar should look finished and ask for no video. If the last remaining day is already free, pressing the video button should simply grant it. Players must not watch a video for no reward.

The calendar keeps one number, the id of the last claimed day, and gets the next day by adding one to it. `Refresh` compares `day.id` with `LastClaimedDay() + 1`, `InitWith` passes the same sum to `UpdateCurrentReward`, and `PopupCurrentReward` looks it up with `FindDay`. That is right in the middle of a list numbered without gaps. It goes wrong when no day has that id, and there are two ways to get there: the calendar has run out, or the list skips a number.

Running out is the case that costs the player something. `OnClaimNextDay` plays the button sound and goes on to `CheckAndShowRewardVideo` without asking whether any day is left. Suppose the list ends at day 7 and day 7 is claimed. After the video, `PopupCurrentReward(true)` computes 8, `FindDay` returns null and the function returns. The player has watched a whole video and gets neither a reward nor an explanation.

The display has the same blind spot. `UpdateCurrentReward` changes the big picture only when it finds the requested day, and in that branch it always hides `spClaimed`. After day 7 it is called with 8, so the picture of day 7 stays, but without the claimed mark. If the calendar is opened when everything is already claimed, the lookup fails the first time too, so the big image keeps whatever it held before `InitWith`. The countdown label also goes on counting towards a free claim that has no day behind it.

A skipped id fails more quietly. Take the ids 1, 2 and 4 with day 2 claimed last. The present lookup asks for 3 and finds nothing, so day 4 can be claimed neither for free nor by video, and the stored id never moves past 2. No cell gets the `day_cell_next` frame either, because 4 is not equal to 3. With the new lookup, the lowest id from 3 on is 4, so day 4 gets the frame, is offered in the big picture and is stored as 4 when claimed.

Both cases have one cause, so I want one answer to the question of which day comes next. `FirstDayFrom` returns the day with the lowest id that is not below a given one, and `NextDay` applies it to the last claimed id plus one. Null then means exactly that no unclaimed day remains. The search takes the minimum and does not rely on the order of the list, because nothing in the lookup guarantees that the list is sorted. If two entries share an id, the earlier one still wins, as it does with `FindDay`.

I considered keeping `FindDay` and only testing for null before the video. That would stop the wasted video, but a list with a gap would then look finished while a later day is still unclaimed. I also considered comparing with `GetMaxDailyBonus` everywhere. That tells whether something is left but not which day it is, so a second search would be needed anyway. A single lookup covers both questions.

A cell holds only its own day, so `Refresh` has to look in the full list, which `ConfigMan` provides as `dailyBonusList`. The dialog could instead tell each cell whether it is next, but that needs a new parameter or field on the cell, and the header should stay as it is. Searching a short list once per cell is cheap, and it happens only when the cells are built or redrawn after a claim.

`UpdateCurrentReward` keeps its signature. A given `rewardId` now means the first day from that id on. When there is none, `LastDayBefore` supplies the highest day below it, and that day is shown with its mark. With the list ending at 7 and a `rewardId` of 8, the offered day is null, day 7 is shown and `spClaimed` becomes active. With a `rewardId` of 3 in a list that has day 3, the picture is day 3 and the mark is hidden, exactly as today.

The countdown belongs in the same function, because that function already knows whether a day is on offer. I switch the label's node on or off there, and `Update` leaves a label alone while its node is switched off. The alternative is to search the list in `Update`, which would repeat on every frame a question whose answer changes only with a claim. I use `activeSelf` and not the activity of the whole hierarchy, because only this label's own switch matters here.

One timing case remains at the end of the calendar. The free claim waits for `kFreeClaimDelay`, which is half a second, so a quick press on the video button can come before it. If only day 7 is left and its free claim is due, the video starts, the delayed claim takes day 7, and the video again has nothing to pay. When the next day has no successor and `CanClaimDailyBonus` says yes, the press should therefore grant the day for free through `PopupCurrentReward(false)`. The delayed call then finds no day and returns.

I limit that shortcut to the last day on purpose. With days 6 and 7 both open, a quick press leads to the free claim of day 6 and then to day 7 for the video. The player gets something for both, so there is no reason to change it. Treating every early press as a free claim would change what the button does on ordinary days.

The `staysOpen` condition asks the same question in another form: does a later day exist? Today it compares `d` with the id from `GetMaxDailyBonus`. Asking `FirstDayFrom` for a day from `d + 1` on gives the same answer as long as that method returns the highest id, which its name suggests. A free claim of day 3 out of 7 leaves the calendar open, one of day 7 closes it, and a claim by video closes it in either case. The order of storing the id, redrawing and opening the reward dialog must not change.

With an empty list both lookups return null, so the big picture stays untouched, the countdown is hidden and the button starts no video. A stored id beyond the end, for example 30 with a list that ends at 7, also counts as finished and shows day 7 as claimed. One thing still has to be checked outside these functions: whether `CanClaimDailyBonus` does its own arithmetic on the next id. If it does, a free claim across a gap would still be refused there, although a claim by video would work.

Tests should cover a finished calendar, where pressing the button requests no video, the big mark is active and the countdown node is inactive. A second test should use the ids 1, 2 and 4 with 2 stored, and expect the next frame on day 4 and a stored 4 after a claim by video. A third should press the button before the delay with only the last day left and its free claim due, and expect one grant and no video. An ordinary claim in the middle of the list should be checked as well, since its result has to stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws the daily bonus calendar and claims its rewards. Progress is one number, the id of the
  * last claimed day in the player's profile: days up to it count as claimed and the next claim is
- * that id plus one. InitWith builds the cells and soon afterwards tries the free claim; the video
- * button claims through the same PopupCurrentReward. A claim stores the new id, redraws the cells
- * from it and then opens the reward dialog.
+ * the day with the lowest id above it, so the list may leave ids out. When there is no such day the
+ * calendar has run out: it shows its last reward as claimed, hides the countdown and asks for no
+ * video. InitWith builds the cells and soon afterwards tries the free claim; the video button
+ * claims through the same PopupCurrentReward. A claim stores the new id, redraws the cells from it
+ * and then opens the reward dialog.
  */
 #include "game/screens/VorbelDailyBonusComponent.h"
 
@@ -54,12 +56,30 @@
     return pm.player ? pm.player->lastClaimDailyBonusId : 0;
 }
 
-// The result points into the given vector and holds only while that vector is unchanged. Null also
-// means that the calendar has run out, for example when the day after the last one is asked for.
-const DailyBonusConfig* FindDay(const std::vector<DailyBonusConfig>& days, int32_t id) {
+// The lookups below return a pointer into the given vector, which holds only while that vector is
+// unchanged. They need neither a sorted list nor ids without gaps.
+
+// The day with the lowest id that is not below the given one. Null means that no day is left from
+// there on, for example when the day after the last one is asked for.
+const DailyBonusConfig* FirstDayFrom(const std::vector<DailyBonusConfig>& days, int32_t id) {
+    const DailyBonusConfig* first = nullptr;
     for (const DailyBonusConfig& d : days)
-        if (d.id == id) return &d;
-    return nullptr;
+        if (d.id >= id && (!first || d.id < first->id)) first = &d;
+    return first;
+}
+
+// The day with the highest id below the given one; null when there is none.
+const DailyBonusConfig* LastDayBefore(const std::vector<DailyBonusConfig>& days, int32_t id) {
+    const DailyBonusConfig* last = nullptr;
+    for (const DailyBonusConfig& d : days)
+        if (d.id < id && (!last || d.id > last->id)) last = &d;
+    return last;
+}
+
+// The day that the next claim grants. With the ids 1, 2 and 4 and day 2 claimed last this is day 4.
+// Null means that the calendar has run out.
+const DailyBonusConfig* NextDay(const std::vector<DailyBonusConfig>& days) {
+    return FirstDayFrom(days, LastClaimedDay() + 1);
 }
 
 }  // namespace
@@ -89,9 +109,12 @@
         return;
     }
     const DailyBonusConfig& day = *dailyBonusCfg;
-    // The day to come next stands out from the others.
+    // The day to come next stands out from the others. A cell knows only its own day, so the next
+    // one is looked up in the full list.
+    const DailyBonusConfig* next = NextDay(ConfigMan::Instance().dailyBonusList);
+    const bool isNext = next && next->id == day.id;
     if (auto* frame = node()->GetComponent<engine::Image>())
-        frame->SetSpriteName(day.id == LastClaimedDay() + 1 ? "day_cell_next" : "day_cell");
+        frame->SetSpriteName(isNext ? "day_cell_next" : "day_cell");
     if (lblDay)
         lblDay->SetText(engine::Localization::Get().Text("daily_bonus_day") + " " + std::to_string(day.id));
     // With day 3 claimed last, days 1 to 3 carry the mark and day 4 has the "next" frame.
@@ -153,17 +176,25 @@
     }
     UpdateCurrentReward(LastClaimedDay() + 1);
     // The free claim needs no press. It is tried once after the delay, and PopupCurrentReward
-    // returns at once when GameMan does not allow it.
+    // returns at once when GameMan does not allow it or when no day is left, be it from the start
+    // or because a quick press on the video button has already taken the last one.
     engine::Tweens::DelayedCall(node(), kFreeClaimDelay, [this] { PopupCurrentReward(false); });
 }
 
 void VorbelDailyBonusComponent::UpdateCurrentReward(int32_t rewardId) {
-    // Past the last day nothing is found and the big picture keeps the last reward; the cells are
-    // still redrawn so that the final day gets its mark.
-    if (const DailyBonusConfig* day = FindDay(dailyBonusConfigs, rewardId)) {
-        ShowDayIcon(spItem, *day);
-        if (spClaimed) spClaimed->node()->SetActive(false);
-    }
+    // The big picture offers the first day from rewardId on. Past the end there is none, and the
+    // last day of the calendar is shown instead, marked as claimed. This also covers a calendar
+    // that is opened after its end.
+    const DailyBonusConfig* offered = FirstDayFrom(dailyBonusConfigs, rewardId);
+    const DailyBonusConfig* shown = offered ? offered : LastDayBefore(dailyBonusConfigs, rewardId);
+    // Only an empty list has no day at all to show once the end is passed.
+    if (shown) {
+        ShowDayIcon(spItem, *shown);
+        if (spClaimed) spClaimed->node()->SetActive(!offered);
+    }
+    // Without a day on offer there is no next free claim to count down to.
+    if (lblTime) lblTime->node()->SetActive(offered != nullptr);
+    // The cells are redrawn in any case, so that the final day gets its mark as well.
     for (engine::Node* cell : ndDailyBonusNodes)
         if (auto* item = cell->GetComponent<VorbelDailyBonusItemComponent>()) item->Refresh();
 }
@@ -172,15 +203,15 @@
     // A watched video replaces the check for the free claim, but not the one below for the end of
     // the calendar.
     if (!watchAds && !GameMan::Instance().CanClaimDailyBonus()) return;
-    const int32_t d = LastClaimedDay() + 1;
-    const DailyBonusConfig* day = FindDay(dailyBonusConfigs, d);
+    const DailyBonusConfig* day = NextDay(dailyBonusConfigs);
     if (!day) return;
+    // The id comes from the day itself, because it can be more than one above the last claimed id.
+    const int32_t d = day->id;
     const ItemConfig reward = day->CreateItemCfg();
-    const DailyBonusConfig* last = ConfigMan::Instance().GetMaxDailyBonus();
     // A free claim leaves the calendar open while a later day remains to be claimed by video. If
     // the last id were 7, a free claim of day 3 would keep it open and one of day 7 would close
     // it; a claim by video closes it in any case.
-    const bool staysOpen = !watchAds && last && d < last->id;
+    const bool staysOpen = !watchAds && FirstDayFrom(dailyBonusConfigs, d + 1) != nullptr;
     // Stored before the redraw, because the cells read the last claimed day from the profile, and
     // before the reward dialog opens, so that a further claim moves on to the next day instead of
     // repeating this one.
@@ -195,6 +226,17 @@
 
 void VorbelDailyBonusComponent::OnClaimNextDay() {
     AudioPlayer::Instance().PlayEffectByKey("button");
+    // A video is asked for only when there is a day to give for it.
+    const DailyBonusConfig* day = NextDay(dailyBonusConfigs);
+    if (!day) return;
+    // A quick press can come before the delayed free claim. With a single day left, that claim
+    // would take the day while the video runs, and the video would pay nothing. The day is free
+    // anyway, so it is granted at once. With more days left both claims find a day of their own.
+    const bool isLastDay = !FirstDayFrom(dailyBonusConfigs, day->id + 1);
+    if (isLastDay && GameMan::Instance().CanClaimDailyBonus()) {
+        PopupCurrentReward(false);
+        return;
+    }
     engine::Ref<engine::Node> self(node());
     // The day is claimed only once the video was watched to the end and the calendar is still
     // there; otherwise the stored day does not change.
@@ -209,7 +251,9 @@
 }
 
 void VorbelDailyBonusComponent::Update(float) {
-    if (!lblTime) return;
+    // UpdateCurrentReward switches the label off once the calendar has run out; there is nothing
+    // to count then.
+    if (!lblTime || !lblTime->node()->activeSelf()) return;
     // The time left is asked of GameMan on each update, not counted down here, so it stays in step
     // with the object that also decides on the free claim.
     const int64_t left = GameMan::Instance().GetDailyBonusLeftTimeSec();
